The PPM decoder has two ways to scan masked contexts, and the tests hardly exercise the second one. With wide scans off, only the output of the two reference vectors is checked. The restart count, the mask stamp wrap and damaged data run only in whichever form the processor picks. Please run those checks in both forms, with test names that say which, and require both forms to agree on damaged data character by character. After damage and a reset, the next block should also be shown to decode, since today it is only started.

The masked scan is the part of the model where two implementations have to give identical results. With `ZOF_PPM_FAST`, the model sums eight states at a time when `UseAvx2` is set, and otherwise builds a list of unmasked states. A disagreement between them would mean that the same archive decodes differently on two machines, so the tests should hold both forms to the same standard.

Today they do not. `DecodesVectorsWithoutWideScans` turns `UseAvx2` off, decodes the two reference vectors and compares the output. That is all the coverage the list form gets on a processor that has the wide scans. `DecodesExactly` also compares `RestartCount`, but only in the default form, so nothing checks the count of 3 for `ppm-restart` with the wide scans off.

The mask stamp test has the same gap, and there it matters more. Both scans decide whether a symbol is masked by comparing its mask entry with the stamp. The wrap from 255 to 0 is therefore a moment when either scan could go wrong on its own. The test constructs a default decoder and never touches `UseAvx2`, so on a given machine it sees one form only.

The damaged data test is the weakest of the three. It asks that each character lie between -1 and 255, and that is all it asks of the values. Suppose the wide form returned 66 where the list form returns 65. Each decoder run alone would pass, because both numbers are in range. Random bytes have no expected output, so the only useful reference for one form is the other form on the same bytes.

For the vectors I make the form a second test parameter. `PpmVectorTest` then takes a tuple of the vector case and a bool, and `Combine` produces the four combinations. Every check in `DecodesExactly` applies to both forms, so the separate test has nothing left to contribute. Its comparison of the output survives in the `_listed` cases, now together with the size and the restart count.

The alternative is to copy the missing checks into the separate test, but that leaves two bodies that have to be kept the same by hand. The gap in `RestartCount` is what such a pair of bodies leads to. The cost of the parameter is that the names change: `ppm_order6` becomes `ppm_order6_listed` and `ppm_order6_wide`. Any test filter that spells out the old full name has to be adjusted.

The switch itself goes into one small function, `TurnOffWideScans`, so that the `#if` stands in a single place. I only ever turn the scans off. Forcing them on would execute AVX2 instructions on a processor that may not have them, whereas the default already reflects what the processor supports. "Wide" in a test name therefore means that the wide scans are allowed. On a processor without AVX2, or in a build without `ZOF_PPM_FAST`, both cases run the same code, which is redundant but harmless.

The mask stamp test becomes a `TEST_P` over a plain bool. Its body stays as it is, apart from the switch before the block starts. Each form must then reproduce every expected byte, show at least one wrap, and have the stamp at 1 right after it.

For damaged data a parameter is not enough, because two independent runs would still only be checked for range. I want the decoders side by side, so `ScanPair` holds two of them, each with its own input over the same bytes. Separate inputs are necessary because the decoder keeps the pointer it gets in `StartBlock` and reads from it as it goes. A shared input would have each decoder consuming the other's bytes.

`ScanPair::DecodeChar` takes one character from each decoder and returns it if they agree. It also compares the mask stamps and the read positions, so a divergence that has not yet reached the output is caught early. On disagreement it returns `kDiffer`, which is -2 and so cannot be confused with a character or with the -1 for damage. In the example above, the pair returns -2 instead of 66, and the test stops and prints the round and the index.

Agreement would prove little if the random data never reached a masked context. The stamp advances when a symbol is found in a masked context, so I count the characters after which it has changed and require that count to be above zero. The count may include an occasional restart of the model, which also moves the stamp, but with 40 rounds of random bytes escapes are common and masked hits will dominate. The existing requirement that at least one round fails stays in place.

The step after a failure also needs work. The test calls `Reset`, starts a block from `Header({0x80})` and stops there, although its comment says that a continuation block works again. It could not safely decode further as written, because `Start` builds its input as a local variable, and that variable is gone once `Start` returns. The pair keeps its inputs as members, so decoding can go on.

What that block should contain can be worked out. `Header({0x80})` is the flag byte followed by eight zeros, and the memory input supplies zeros past its end. A coded value of 0 always falls in the first state of a context, and in a fresh model that state is symbol 0. The present lines give only a true result from `Start` for these bytes; the new ones ask for 100 characters and expect 0 for each. Both decoders take this path, so it also shows that the two forms still agree after `Reset`.

The running cost grows modestly. The vector and wrap checks run twice, and each damaged round now decodes up to 20000 characters in two decoders instead of one. The header tests stay as they are, because they start blocks without decoding characters and so never reach a masked scan. The comment at the top of the file should say which checks cover both forms, so that whoever adds the next decoding test knows to do the same.

@@ -1,64 +1,71 @@
-// The PPM decoder on its own: the reference vectors, the block header and
-// damaged data.
+// The PPM decoder on its own: the block header, and the reference vectors and
+// damaged data both with the wide masked scans (where the processor allows
+// them) and without.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/unit/ppm_test_support.hpp"
 
 namespace {
+
+// Where the processor allows, the 64-bit model sums masked contexts 8 states
+// at a time. This keeps a decoder to the list of unmasked states it falls back
+// to otherwise; a build without the wide scans has nothing to turn off.
+void TurnOffWideScans([[maybe_unused]] PpmDecoder<MemoryByteInput>& decoder) {
+#if ZOF_PPM_FAST
+  decoder.Model.UseAvx2 = false;
+#endif
+}
 
 struct VectorCase {
   const char* Name;
   int Restarts;
 };
 
-class PpmVectorTest : public ::testing::TestWithParam<VectorCase> {};
+// The vector, and whether the wide scans are allowed.
+class PpmVectorTest : public ::testing::TestWithParam<std::tuple<VectorCase, bool>> {};
 
 TEST_P(PpmVectorTest, DecodesExactly) {
-  std::vector<uint8_t> stream = ReadFileBytes(VectorPath(std::string(GetParam().Name) + ".stream"));
-  std::vector<uint8_t> expected = ReadFileBytes(VectorPath(std::string(GetParam().Name) + ".out"));
+  const auto& [vector, wide] = GetParam();
+  std::vector<uint8_t> stream = ReadFileBytes(VectorPath(std::string(vector.Name) + ".stream"));
+  std::vector<uint8_t> expected = ReadFileBytes(VectorPath(std::string(vector.Name) + ".out"));
   ASSERT_FALSE(stream.empty());
   PpmStandaloneReader reader;
+  if (!wide) TurnOffWideScans(reader.Decoder);
   std::vector<uint8_t> out;
   ASSERT_TRUE(reader.Decode(stream, &out));
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
-  EXPECT_EQ(reader.Decoder.Model.RestartCount, GetParam().Restarts);
+  EXPECT_EQ(reader.Decoder.Model.RestartCount, vector.Restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, PpmVectorTest,
-                         ::testing::Values(VectorCase{"ppm-order6", 0},
-                                           VectorCase{"ppm-restart", 3}),
+                         ::testing::Combine(::testing::Values(VectorCase{"ppm-order6", 0},
+                                                              VectorCase{"ppm-restart", 3}),
+                                            ::testing::Bool()),
                          [](const auto& param) {
-                           std::string n = param.param.Name;
+                           std::string n = std::get<0>(param.param).Name;
                            for (char& c : n)
                              if (c == '-') c = '_';
-                           return n;
+                           return n + (std::get<1>(param.param) ? "_wide" : "_listed");
                          });
 
-#if ZOF_PPM_FAST
-// Where the processor allows, the 64-bit model sums masked contexts 8 states
-// at a time; the list of unmasked states it falls back to decodes the same.
-TEST(PpmModel, DecodesVectorsWithoutWideScans) {
-  for (const char* name : {"ppm-order6", "ppm-restart"}) {
-    std::vector<uint8_t> stream = ReadFileBytes(VectorPath(std::string(name) + ".stream"));
-    std::vector<uint8_t> expected = ReadFileBytes(VectorPath(std::string(name) + ".out"));
-    PpmStandaloneReader reader;
-    reader.Decoder.Model.UseAvx2 = false;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(reader.Decode(stream, &out)) << name;
-    EXPECT_TRUE(out == expected) << name;
-  }
-}
-#endif
+// Whether the wide scans are allowed.
+class PpmScanTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, PpmScanTest, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "wide" : "listed");
+});
 
 // The mask stamp wraps from 255 to 0 after many masked decodes; the mask is
 // cleared then, so decoding stays exact across the wrap.
-TEST(PpmModel, MaskStampWrapsAndDecodingStaysExact) {
+TEST_P(PpmScanTest, MaskStampWrapsAndDecodingStaysExact) {
   std::vector<uint8_t> stream = ReadFileBytes(VectorPath("ppm-order6.stream"));
   std::vector<uint8_t> expected = ReadFileBytes(VectorPath("ppm-order6.out"));
   PpmDecoder<MemoryByteInput> decoder;
+  if (!GetParam()) TurnOffWideScans(decoder);
   MemoryByteInput in{stream.data(), stream.data() + stream.size()};
   int escape = 2;
   ASSERT_TRUE(decoder.StartBlock(&in, &escape));
@@ -135,32 +142,68 @@
   EXPECT_TRUE(decoder.Model.HasModel());
 }
 
+// Two decoders over the same bytes, the second without the wide scans.
+struct ScanPair {
+  static constexpr int kDiffer = -2;
+
+  ScanPair() { TurnOffWideScans(Listed); }
+  // The bytes have to outlive the decoding of the block.
+  bool StartBlock(const std::vector<uint8_t>& bytes) {
+    WideIn = ListedIn = MemoryByteInput{bytes.data(), bytes.data() + bytes.size()};
+    int escape = 2;
+    return Wide.StartBlock(&WideIn, &escape) && Listed.StartBlock(&ListedIn, &escape);
+  }
+  void Reset() {
+    Wide.Reset();
+    Listed.Reset();
+  }
+  // The next character, or kDiffer when the two disagree on it, on the mask
+  // stamp or on how far they have read.
+  int DecodeChar() {
+    int c = Wide.DecodeChar();
+    bool same = Listed.DecodeChar() == c && Listed.Model.MaskStamp == Wide.Model.MaskStamp &&
+                ListedIn.Pos == WideIn.Pos;
+    return same ? c : kDiffer;
+  }
+
+  PpmDecoder<MemoryByteInput> Wide;
+  PpmDecoder<MemoryByteInput> Listed;
+  MemoryByteInput WideIn;
+  MemoryByteInput ListedIn;
+};
+
 // Arbitrary bytes after a valid header: the decoder either produces characters
-// or reports -1, and after Reset a continuation block works again.
+// or reports -1, the same with and without the wide scans, and after Reset a
+// continuation block decodes again.
 TEST(PpmModel, DamagedDataFailsCleanly) {
   std::mt19937 rng(7);
   int failures = 0;
+  int masked = 0;  // characters that moved the mask stamp
   for (int round = 0; round < 40; round++) {
     std::vector<uint8_t> bytes = {0xA5, 0x00};
     for (int i = 0; i < 4000; i++) bytes.push_back(static_cast<uint8_t>(rng()));
-    PpmDecoder<MemoryByteInput> decoder;
-    MemoryByteInput in{bytes.data(), bytes.data() + bytes.size()};
-    int escape = 2;
-    ASSERT_TRUE(decoder.StartBlock(&in, &escape));
+    ScanPair pair;
+    ASSERT_TRUE(pair.StartBlock(bytes));
     for (int i = 0; i < 20000; i++) {
-      int c = decoder.DecodeChar();
+      uint8_t stamp = pair.Wide.Model.MaskStamp;
+      int c = pair.DecodeChar();
+      ASSERT_NE(c, ScanPair::kDiffer) << "round " << round << " at " << i;
       ASSERT_GE(c, -1);
       ASSERT_LE(c, 255);
       if (c < 0) {
         failures++;
-        decoder.Reset();
+        pair.Reset();
         std::vector<uint8_t> next = Header({0x80});
-        ASSERT_TRUE(Start(decoder, next, &escape));
+        ASSERT_TRUE(pair.StartBlock(next));
+        // Zero bytes code the first state every time: symbol 0 in a fresh model.
+        for (int k = 0; k < 100; k++) ASSERT_EQ(pair.DecodeChar(), 0) << "at " << k;
         break;
       }
+      if (pair.Wide.Model.MaskStamp != stamp) masked++;
     }
   }
   EXPECT_GT(failures, 0);
+  EXPECT_GT(masked, 0);
 }
 
 }  // namespace
